The cleanup note tests leave install, repair and selfUpdate out, and do not check a cleanup that frees nothing but leaves files in use. Pin the wording for all eight actions and for that case, so that a wrong sentence for one action is caught.

The rows of the cleanup note table each pair one action with one combination of freed bytes and deferred files. The action matters only when there is nothing to report: `cleanupNote` is documented to return an empty text then, except for `action::cleanup`, which says "Nothing to clean up.". The table samples that rule with rows such as `action::check` and `action::cleanup`, but `action::install`, `action::repair` and `action::selfUpdate` have no row. If `cleanupNote` gave one of them the cleanup sentence, these tests would still pass.

The second gap is `action::cleanup` with 0 bytes freed and a non-empty deferred list. An implementation that looks only at `freed` before answering "Nothing to clean up." would satisfy the present cleanup rows with 0 and -1, because both have an empty list. With "release-1" deferred, there is something to say, so the text should be "Files still in use are removed next launch.", just as the `action::rollback` row expects for "a" and "b". That input fits the existing table as one more row.

The new row does make the failure message ambiguous. The message streams the action name and `c.freed`, so a failure in either cleanup row with 0 bytes would print "cleanup 0". Adding the size of `c.deferred` gives "cleanup 0 0" for the empty list and "cleanup 0 1" for the new row.

For the actions I prefer a separate test over more rows in the mixed table, because a list of the eight actions with their idle texts makes an omission easy to spot. Each action is checked twice. With 0 bytes and no deferred files it must give its idle text, which is empty for `action::install`. With 2048 bytes and one deferred file it must give both sentences, starting with "Cleaned up 2.0 KB of old files.", whatever the action is. The amount 2048 is the one that the `action::launch` row already pins as "2.0 KB". A ninth action would still have to be added to this list by hand.

@@ -95,10 +95,30 @@
       {action::check, 0, {}, ""},
       {action::launch, 2048, {}, "Cleaned up 2.0 KB of old files."},
       {action::rollback, 0, {"a", "b"}, "Files still in use are removed next launch."},
+      {action::cleanup, 0, {"release-1"}, "Files still in use are removed next launch."},
       {action::cleanup, -1, {}, "Nothing to clean up."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cleanupNote(c.act, c.freed, c.deferred), c.want) << nameOf(c.act) << " " << c.freed;
+    EXPECT_EQ(cleanupNote(c.act, c.freed, c.deferred), c.want)
+        << nameOf(c.act) << " " << c.freed << " " << c.deferred.size();
+  }
+}
+
+TEST(CleanupNote, EveryAction) {
+  // The action decides the text only when there is nothing to report.
+  const std::pair<action, const char*> cases[] = {
+      {action::install, ""},  {action::update, ""},
+      {action::repair, ""},   {action::rollback, ""},
+      {action::cleanup, "Nothing to clean up."},
+      {action::launch, ""},   {action::check, ""},
+      {action::selfUpdate, ""},
+  };
+  const std::vector<std::string> deferred = {"release-1"};
+  for (const auto& [act, idle] : cases) {
+    EXPECT_EQ(cleanupNote(act, 0, {}), idle) << nameOf(act);
+    EXPECT_EQ(cleanupNote(act, 2048, deferred),
+              "Cleaned up 2.0 KB of old files. Files still in use are removed next launch.")
+        << nameOf(act);
   }
 }
 
